The template-open fuzz target only opens each file with a printer present. The program also has to open templates where the system offers no printer, and where the document has no printer selection at all. The fallback taken there is never fuzzed. Each input should also be opened in both of those situations. The number text checks should run there too, the number of heads should match the opening with a printer, and an opened template should name a printer exactly when one exists. The measured boxes only need checking with the printer present.

The target writes the input to a file, builds one CCadenzoDoc on setup->printers.get(), opens the file and checks the heads. That selection is made once in LLVMFuzzerInitialize, right before selectDefaultPrinter() is called on it. So every input meets the same situation: a machine with a printer that can be opened.

The program supports two other situations. The constructor of CCadenzoDoc accepts a null PrinterSelection, which means no printers at all. The model also has NoPrinterSystem, whose default printer name is empty and whose openPrinter always answers false. After a read the document makes sure that its printer exists: if there is no selection, or the named printer cannot be opened, printerName becomes the system's default name, or an empty QByteArray without a selection. The present target cannot reach the null side of that choice, nor the side where the default name is itself empty.

These are two cases and not one, because a null selection and a selection over an empty system take different branches. With NoPrinterSystem the document still calls through printers_ and gets empty answers, while with null it must not call through printers_ at all. A missing null test would only show in the second case, and mishandling of an empty default name only in the first. I therefore want both openings for each input.

The input bytes are the template file itself, so I do not want to spend one of them on picking the situation. That would change the meaning of every saved corpus file. Picking by size or by a hash would keep the files valid, but each input would then see one situation only, and the results could not be compared. Opening the same file three times keeps the corpus as it is and makes the comparison possible.

To do that I split the target into steps. writeTemplate puts the bytes on disk once. checkOpening takes a PrinterSelection pointer and a hasPrinter flag, opens the file into a document of its own and returns the head count, or 0 when the file does not open. LLVMFuzzerTestOneInput then calls it three times. The document is local to checkOpening, so each one is gone before the next is built, which suits a class meant to have one live document at a time.

Returning the head count gives a compact comparison. The existing checks already require 0 heads after a failed open and more than 0 after a successful one, so equal counts also mean that the three openings agree on whether the file is a template. The reader probably takes the heads from the file alone, and the only head added after a read is the master head that an empty file lacks. The printer should have no influence on either, so I expect the counts to match.

The printer name deserves a check of its own. With a printer present, the name either opened, and then it is not empty, or it was replaced by the default name, which is not empty either. Without a printer nothing can be opened, and the replacement is empty in both situations. I check only whether printerName is empty. An exact comparison with the default name would also depend on how a name is converted between bytes and QString, and that is not this target's subject.

Take a template that names a printer called Front Desk, which the fake system does not know. Under the present lines it is opened once, printerName falls back to the default printer's name, and nothing looks at the result. Under the new lines the first opening requires a name that is not empty. The opening over NoPrinterSystem and the opening with null then both require an empty one, so a stale Front Desk left behind would be reported.

Take an input of zero bytes as the second example. It should open with the single master head that the document supplies, so today the check for more than 0 heads passes once. With the new lines checkOpening should return 1 for the opening with the printer, and the two other openings must return the same 1. If the step that adds the master head were skipped without a selection, the check for more than 0 heads would already fail there.

The number texts are checked in all three openings, at indexes 0, 1, last and beyond. They are cheap, and they confirm that the numbering settings are usable on each path. The boxes are different: CalcBounds works with QtTextMeasurer, which is independent of any printer, so measuring again would cost time and tell nothing new. I leave the loop early for each head when hasPrinter is false. The checks on font height, escapement and extent stay as they are for the opening with the printer.

The cost is two more reads of each file, including any embedded PDF background, so the target runs fewer inputs per second. I accept that, because the reading itself probably has a faster target elsewhere, and this one exists to open files the way the program does. Skipping the measurement in the extra openings keeps part of the cost down.

The second selection lives in Setup beside the first one, together with its NoPrinterSystem, because PrinterSelection keeps a reference to its system and the system must outlive it. It also gets selectDefaultPrinter(), which selects nothing there, so that it starts the way the first selection does. The comment at the top of the file speaks only of a printer being present, so it has to describe the new openings as well. The target is itself the test, and what it should pin down is the equal head counts and the presence or absence of the printer name.

@@ -1,6 +1,7 @@
-// Opening a template file as the program does, with a printer present, then
-// every head's text and measured box for a few numbers of the job, measured
-// with Qt's real font metrics on the offscreen platform.
+// Opening a template file as the program does, with a printer present, with a
+// system that has no printers and with no printer selection at all, then every
+// head's text for a few numbers of the job. With the printer present also every
+// head's box, measured with Qt's real font metrics on the offscreen platform.
 #include "FuzzSupport.h"
 
 #include "model/CadenzoDoc.h"
@@ -52,6 +53,9 @@
 {
     OnePrinterSystem system;
     std::unique_ptr<PrinterSelection> printers;
+    // A machine on which no printer is installed.
+    NoPrinterSystem emptySystem;
+    std::unique_ptr<PrinterSelection> noPrinters;
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tallimark-fuzz-XXXXXX")};
     QString path;
 };
@@ -78,24 +82,40 @@
     std::atexit([] { setup->dir.remove(); });
     setup->printers = std::make_unique<PrinterSelection>(setup->system);
     setup->printers->selectDefaultPrinter();
+    setup->noPrinters = std::make_unique<PrinterSelection>(setup->emptySystem);
+    setup->noPrinters->selectDefaultPrinter();
     setup->path = setup->dir.filePath(QStringLiteral("fuzz.tmt"));
     fuzz::quietLibraries();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Makes the input the template file that every opening reads.
+void writeTemplate(const std::uint8_t* data, std::size_t size)
 {
     QFile file(setup->path);
     fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the template file");
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
+}
 
-    CCadenzoDoc doc(setup->printers.get());
+// Opens the template file in a document using printers (may be null) and
+// checks what it holds. hasPrinter says whether printers has a printer that
+// can be opened. Returns the number of heads, 0 when the file does not open.
+int checkOpening(PrinterSelection* printers, bool hasPrinter)
+{
+    CCadenzoDoc doc(printers);
     if (!doc.OnOpenDocument(setup->path)) {
         fuzz::check(doc.GetHeadCount() == 0, "a failed open leaves heads behind");
         return 0;
     }
     fuzz::check(doc.GetHeadCount() > 0, "an opened template has no master head");
+    // A printer that cannot be opened gives way to the default one, or to none.
+    if (hasPrinter)
+        fuzz::check(!doc.printerName.isEmpty(), "an opened template names no printer though there is one");
+    else
+        fuzz::check(doc.printerName.isEmpty(), "an opened template names a printer though there is none");
 
     QtTextMeasurer measurer;
     const std::int32_t last = int32::sub(doc.totalPages, 1);
@@ -104,6 +124,10 @@
     for (const auto& head : doc.heads) {
         for (const std::int32_t index : {0, 1, last, beyond})
             checkText(*head, doc.GetHeadNumber(index, *head));
+
+        // The font metrics know no printer: measuring in one opening is enough.
+        if (!hasPrinter)
+            continue;
 
         const std::int32_t height = head->font.lfHeight;
         for (const std::int32_t index : {0, last}) {
@@ -114,5 +138,23 @@
                 fuzz::check(head->extent.cx >= 0 && head->extent.cy <= 0, "a level head measures inside out");
         }
     }
+    return doc.GetHeadCount();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    writeTemplate(data, size);
+
+    // One document after the other: the program never has two live ones.
+    const int heads = checkOpening(setup->printers.get(), true);
+    // Printers decide neither whether a file is a template nor what heads it
+    // has. An empty system is asked and answers "none"; a null selection must
+    // not be asked at all.
+    fuzz::check(checkOpening(setup->noPrinters.get(), false) == heads,
+                "a template opens with other heads when the system has no printers");
+    fuzz::check(checkOpening(nullptr, false) == heads,
+                "a template opens with other heads without a printer selection");
     return 0;
 }
